When a menu is destroyed through CMenu, the system also destroys its submenus, but CMenu objects that wrap those submenus keep the dead handles. The same happens when DeleteMenu or ModifyMenu destroys the submenu an item opened. Such an object may later act on an unrelated menu that receives the same handle value. After these calls, owners of destroyed submenus and the calling thread's temporary wrappers should be empty, while wrappers of surviving menus keep their handles. Detaching a temporary wrapper should also not leave FromHandle returning an empty object for that handle.

The present DestroyMenu is two steps: it returns FALSE for an empty object, and otherwise it passes the result of Detach to ::DestroyMenu. That deals with the object it is called on and with nothing else. The comment above it admits the gap: the system destroys the submenus along with the menu, so wrappers for them become stale. The file knows about the problem but leaves each caller to deal with it.

A stale wrapper is more than an untidy leftover. The header comment says that Attach registers an owner in a process-wide map, and that FromHandle returns the owner if there is one. If a submenu's owner stays registered after the submenu is gone, the entry waits for the system to give out the same handle value again. From then on FromHandle can return an owner that has nothing to do with the new menu. The class also documents that a menu held by an object is destroyed with it unless detached, so the old owner can end up destroying a menu that belongs to somebody else.

Take a main menu whose item 0 opens a pop-up, where a second CMenu named sub has the pop-up's handle attached, say 0x5A0123. Today main.DestroyMenu() returns TRUE and sub.m_hMenu is still 0x5A0123, although no such menu exists. A later sub.DestroyMenu() passes the non-null test and calls the system with 0x5A0123. With the new lines, sub.m_hMenu is null after the first call and its registration is gone, so sub.DestroyMenu() returns FALSE without touching the system.

DeleteMenu and ModifyMenu have the same defect one level down. The comment on DeleteMenu says that it also destroys a submenu opened by the item, and the system documents the same for ModifyMenu when it replaces an item that opens one. Both are bare forwards today, so main.DeleteMenu(0, MF_BYPOSITION) leaves sub holding 0x5A0123 as well. RemoveMenu keeps the submenu alive for reuse, so it needs no change, and sub must keep its handle there.

The submenus have to be found before the system call, because afterwards there is nothing left to enumerate. CollectMenus therefore walks down from a handle with ::GetMenuItemCount and ::GetSubMenu and records every menu it reaches, including the starting one. Recursion is needed because a pop-up may open further pop-ups, and all of them go together. The std::find test stops the walk from visiting a handle twice, which also keeps it finite if a menu is somehow reachable from itself.

Which wrappers to empty afterwards is the delicate part. Acting on a TRUE result alone would be wrong for ModifyMenu, because a caller may rename a pop-up item by passing MF_POPUP with the same submenu handle, and that submenu may well survive. Emptying the wrappers before the call would be wrong whenever the call fails. So ForgetDestroyedMenus asks ::IsMenu about each recorded handle and skips those that still exist. One rule then covers success, failure and the rename, and I do not have to predict what the system destroys.

For DeleteMenu and ModifyMenu the starting point is the item's own submenu. The item can be given by position or by command, so CMenu's GetSubMenu, which takes only a position, does not fit. ::GetMenuItemInfoA with MIIM_SUBMENU accepts both forms, and its third argument follows from MF_BYPOSITION in the flags. For a plain command item, a separator or a missing item, SubmenuOfItem gives null, CollectMenus returns at once, and the rest does nothing.

Temporary wrappers need different treatment from owners. The header comment promises that a temporary lasts until ClassLibDeleteTempMenus, so a caller may still hold a pointer to one, and DestroyMenu may even be running on one. Deleting it on the spot would break that promise. RetireTemp instead clears its handle, takes it out of the map and puts it on a retired list in TempMenus. ClassLibDeleteTempMenus then frees that list together with the mapped wrappers.

That same list cures a related fault in Detach. Today Detach unregisters a permanent owner, but for a temporary wrapper it only clears m_hMenu, and the wrapper stays in the thread's map under the old handle. After CMenu::FromHandle(h)->Detach(), the next FromHandle(h) probably finds that entry and returns an object whose m_hMenu is null, although h is a live menu. With the new branch the wrapper leaves the map, so the next lookup finds no entry for h and can make a fresh wrapper. The comparison with this matters: when a permanent owner detaches a live menu, a separate temporary for the same handle is still correct and keeps its handle.

Nothing stops a caller from attaching a menu to a wrapper after detaching it, so a retired wrapper could be a registered owner by the time it is freed. I call Detach on each retired wrapper before deleting it. That lets the menu go without destroying it, in line with the loop below that clears borrowed handles, and it also drops the registration, which would otherwise point at a deleted object.

Owners are emptied under the process lock, since the map is shared by all threads. Plain reads of m_hMenu take no lock, but a menu and its submenus are normally used by one interface thread, so I accept that. Temporaries are thread-local, so only those of the calling thread can be reached, and the comment on ForgetDestroyedMenus says so. I considered holding the lock across the system call to close the short gap before the ::IsMenu check. I prefer not to hold a process-wide lock during a call into the window system for the sake of an unlikely reuse of the handle in that moment.

Some ways for a menu to disappear remain outside these methods. A window destroys its own menu, and the frame window code calls ::DestroyMenu directly on a handle, so neither passes through CMenu. Existing callers that follow the usual pattern see no difference: the menu test appends sub.Detach() as a pop-up, which leaves sub empty long before the parent goes. The return values of DestroyMenu, DeleteMenu and ModifyMenu are still those of the system calls.

A test should attach owners to a pop-up and to a pop-up nested in it, destroy the outermost menu, and expect both owners to have a null m_hMenu. It should do the same through DeleteMenu by position, and check that RemoveMenu leaves the owner's handle alone. A third case should take FromHandle(h) for a live menu, call Detach on it, and expect a second FromHandle(h) to carry h again. For ModifyMenu, the test should replace a pop-up item with a plain string and expect m_hMenu to be null exactly when ::IsMenu denies the old handle, which pins the rule itself.

@@ -1,11 +1,14 @@
 /*
  * Wraps menu handles in owning objects. Attach registers an owner in a process-wide map under the
  * process lock, and Detach undoes this before DestroyMenu frees the menu. FromHandle returns the
- * owner or a per-thread temporary wrapper that lasts until ClassLibDeleteTempMenus.
+ * owner or a per-thread temporary wrapper that lasts until ClassLibDeleteTempMenus. Methods that
+ * make the system destroy submenus also empty the wrappers of those submenus.
  */
 #include "CMenu.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "CWnd.h"
 #include "ModuleState.h"
@@ -21,6 +24,8 @@
 
 struct TempMenus {
     std::unordered_map<HMENU, CMenu*> map;
+    // Wrappers that have lost their menu; callers may hold them until ClassLibDeleteTempMenus.
+    std::vector<CMenu*> retired;
 };
 thread_local TempMenus* t_temp = nullptr;
 
@@ -30,6 +35,62 @@
     ClassLibLock lock(ClassLibProcessLock());
     auto it = Permanent().find(h);
     return it == Permanent().end() ? nullptr : it->second;
+}
+
+CMenu* LookupTemp(HMENU h)
+{
+    if (!t_temp)
+        return nullptr;
+    auto it = t_temp->map.find(h);
+    return it == t_temp->map.end() ? nullptr : it->second;
+}
+
+// Empties this thread's temporary wrapper of h, if any, and takes it out of the map.
+void RetireTemp(HMENU h)
+{
+    CMenu* temp = LookupTemp(h);
+    if (!temp)
+        return;
+    temp->m_hMenu = nullptr;
+    t_temp->retired.push_back(temp);
+    t_temp->map.erase(h);
+}
+
+// The submenu that an item opens, or null. p and f name the item as for DeleteMenu.
+HMENU SubmenuOfItem(HMENU menu, UINT p, UINT f)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    return ::GetMenuItemInfoA(menu, p, (f & MF_BYPOSITION) != 0, &info) ? info.hSubMenu : nullptr;
+}
+
+// Adds h and every menu below it, which are the menus that go when the system destroys h.
+void CollectMenus(HMENU h, std::vector<HMENU>& menus)
+{
+    if (!h || std::find(menus.begin(), menus.end(), h) != menus.end())
+        return;
+    menus.push_back(h);
+    int n = ::GetMenuItemCount(h);
+    for (int i = 0; i < n; ++i)
+        CollectMenus(::GetSubMenu(h, i), menus);
+}
+
+// Empties the owners and this thread's temporary wrappers of those menus that no longer exist,
+// so that they do not act on another menu that gets the same handle later.
+void ForgetDestroyedMenus(const std::vector<HMENU>& menus)
+{
+    for (HMENU h : menus) {
+        if (::IsMenu(h))
+            continue;
+        RetireTemp(h);
+        ClassLibLock lock(ClassLibProcessLock());
+        auto it = Permanent().find(h);
+        if (it != Permanent().end()) {
+            it->second->m_hMenu = nullptr;
+            Permanent().erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +101,13 @@
         return;
     auto map = std::move(t_temp->map);
     t_temp->map.clear();
+    auto retired = std::move(t_temp->retired);
+    t_temp->retired.clear();
+    for (CMenu* p : retired) {
+        // Lets go of a menu that a caller has attached to the wrapper since.
+        p->Detach();
+        delete p;
+    }
     for (auto& kv : map) {
         // Clearing the handle keeps the destructor from destroying a borrowed menu.
         kv.second->m_hMenu = nullptr;
@@ -87,6 +155,9 @@
     if (h && LookupPermanent(h) == this) {
         ClassLibLock lock(ClassLibProcessLock());
         Permanent().erase(h);
+    } else if (h && LookupTemp(h) == this) {
+        // Left in the map, the empty wrapper would be what FromHandle returns for h.
+        RetireTemp(h);
     }
     m_hMenu = nullptr;
     return h;
@@ -100,19 +171,38 @@
     return Attach(::LoadMenuA(h, name));
 }
 BOOL CMenu::LoadMenu(UINT nID) { return LoadMenu(MAKEINTRESOURCEA(nID)); }
-// The system destroys submenus along with the menu, so wrappers for them become stale.
+// The system destroys submenus along with the menu, so wrappers for them are emptied too.
 BOOL CMenu::DestroyMenu()
 {
     if (!m_hMenu)
         return FALSE;
-    return ::DestroyMenu(Detach());
+    std::vector<HMENU> menus;
+    CollectMenus(m_hMenu, menus);
+    BOOL ok = ::DestroyMenu(Detach());
+    ForgetDestroyedMenus(menus);
+    return ok;
 }
 
 BOOL CMenu::AppendMenu(UINT f, UINT_PTR id, LPCSTR s) { return ::AppendMenuA(m_hMenu, f, id, s); }
 BOOL CMenu::InsertMenu(UINT p, UINT f, UINT_PTR id, LPCSTR s) { return ::InsertMenuA(m_hMenu, p, f, id, s); }
-BOOL CMenu::ModifyMenu(UINT p, UINT f, UINT_PTR id, LPCSTR s) { return ::ModifyMenuA(m_hMenu, p, f, id, s); }
+// Replacing an item that opens a submenu can destroy that submenu.
+BOOL CMenu::ModifyMenu(UINT p, UINT f, UINT_PTR id, LPCSTR s)
+{
+    std::vector<HMENU> menus;
+    CollectMenus(SubmenuOfItem(m_hMenu, p, f), menus);
+    BOOL ok = ::ModifyMenuA(m_hMenu, p, f, id, s);
+    ForgetDestroyedMenus(menus);
+    return ok;
+}
 // Also destroys a submenu opened by the item, whereas RemoveMenu leaves it alive for reuse.
-BOOL CMenu::DeleteMenu(UINT p, UINT f) { return ::DeleteMenu(m_hMenu, p, f); }
+BOOL CMenu::DeleteMenu(UINT p, UINT f)
+{
+    std::vector<HMENU> menus;
+    CollectMenus(SubmenuOfItem(m_hMenu, p, f), menus);
+    BOOL ok = ::DeleteMenu(m_hMenu, p, f);
+    ForgetDestroyedMenus(menus);
+    return ok;
+}
 BOOL CMenu::RemoveMenu(UINT p, UINT f) { return ::RemoveMenu(m_hMenu, p, f); }
 // Returns the previous state; a missing item's -1 becomes 0xFFFFFFFF.
 UINT CMenu::EnableMenuItem(UINT id, UINT e) { return static_cast<UINT>(::EnableMenuItem(m_hMenu, id, e)); }
